The geometry tests for the bounding box and the screen rectangle look at only some of the sides. An overlap or containment routine that forgets an axis or a lower face can still pass, and so can a rectangle that never grows upwards or to the right. Please cover all six faces for growth by a point, overlap and containment, and the two remaining rectangle edges. Also pin all eight transformed corners, the lower y bound and the call that asks for no corners, as well as adding several points to an existing box and resetting it.

The box and the rectangle are symmetric: whatever holds for one side must hold for its opposite and for the other axes. The present checks sample that symmetry instead of covering it. The overlap test separates the boxes above z = 1 and below y = 0, but its only statement about x is that a box sharing the face at x = 1 overlaps. Routines like these are usually a row of near-identical comparisons, so the likely mistake is one missing or mistyped comparison, and a sample can easily miss it.

A concrete case shows the gap. Suppose Overlaps loses its x comparisons entirely. The touching box still gives true, the small box inside a still gives true, and the two separated boxes still give false because of z and y, so all four checks pass. A unit box moved by -1.01 along x spans roughly -1.01 to -0.01, which leaves a real gap to a. Nothing asks about that box today; the new loop expects false for it, so the broken routine fails there.

Containment has the same weakness on its lower side. The unit box is asked about its far corner (1, 1, 1) and about (1.01, 0, 0), and both concern upper bounds. The empty box does not help either, because its max is -FarValue, so the upper comparison alone already excludes the origin. A BoxContains without any lower comparison would therefore pass. With the new checks the point (0.5, -0.01, 0.5) must be outside, while (0.5, 0, 0.5) on the lower y face must be inside.

I want one small table of the six outward directions, shared by growth, overlap and containment, rather than writing each side out by hand. Written out, overlap alone needs twelve boxes, and the reader has to compare them to see whether one is missing. With the table, the offset 1 means touching and 1.01 means apart, and that reads the same for every face. The existing hand-written cases stay, since they also cover a box lying wholly inside another and gaps of other sizes. I also ask Overlaps from both boxes, because the answer must not depend on which one is the receiver.

For growth I start from a cube from -1 to 1 and extend a copy by a point at distance 3 along each direction. For +x the box becomes -1 to 3 in x, so its centre is (1, 0, 0) and its size is (4, 2, 2). For -x the centre is (-1, 0, 0) with the same size. Centre and size together determine both ends, so comparing the two catches a wrong face that moves as well as the right face that does not. All these values are small whole numbers, so exact equality is safe.

AddPoints and Reset deserve a direct check in the same place. Adding (0, 4, 0) and (0, 0, -5) to the cube has to keep the faces it already has and give (-1, -1, -5) to (1, 4, 1). I take keeping the existing box from the name AddPoints, and a method that started afresh would fail here. After Reset the box must be invalid, and its max must be -FarValue on each axis, which is how the header describes the empty box.

SceneBounds documents an order for eight corners, but only corners 1, 3 and 6 are compared. If corners 5 and 7 were exchanged, those comparisons would not notice. A table of all eight source points in the documented order contains the three existing points at the same indices, so replacing the three calls with a loop loses nothing. I add min.y next to the max.y check, because the lower y bound should stay at 0 here.

The corners argument is optional, so I also call SceneBounds without it on a fresh copy of the same box and expect the same bounds. I compare those with ExpectNear instead of equality: the rotation brings rounding, and the two calls need not promise identical bits. What matters is that leaving out the array neither crashes nor changes the result.

For ExtendRect, the point (5, 25) moves left and bottom, and (12, 12) moves nothing, so top and right are never raised or lowered by a check. Continuing from {5, 10, 20, 25}, the point (30, 3) must give {5, 3, 30, 25}. That exercises the two missing edges and shows that the other two stay in place. Only test code is affected, and the helpers it needs already come with the headers in use.

@@ -10,6 +10,9 @@
 #include "geometry/Matrix.h"
 #include "geometry/Rect.h"
 #include "GeometryTestUtil.h"
+
+// The outward directions of a box's six faces, so that a check can cover every axis and both of its sides.
+constexpr Vec3 FaceDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 TEST(BoundingBox, EmptyBoxBecomesTheFirstPoint) {
     BoundingBox box;
@@ -28,6 +31,24 @@
     EXPECT_FALSE(BoundsOfPoints({}).IsValid());
 }
 
+TEST(BoundingBox, PointsMoveOnlyTheFacesTheyLieBeyond) {
+    const BoundingBox cube(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    for (const Vec3& direction : FaceDirections) {
+        BoundingBox box = cube;
+        box.Extend(direction * 3);
+        // One face goes from 1 to 3, so the centre moves by 1 and the box is 2 longer on that axis.
+        EXPECT_EQ(box.GetCenter(), direction);
+        EXPECT_EQ(box.GetSize(), Vec3(2, 2, 2) + direction.MulComponents(direction) * 2);
+    }
+
+    BoundingBox box = cube;
+    box.AddPoints({{0, 4, 0}, {0, 0, -5}});
+    EXPECT_EQ(box, BoundingBox(Vec3(-1, -1, -5), Vec3(1, 4, 1)));
+    box.Reset();
+    EXPECT_FALSE(box.IsValid());
+    EXPECT_EQ(box.max, Vec3(-FarValue, -FarValue, -FarValue));
+}
+
 TEST(BoundingBox, BoxesThatTouchOverlap) {
     BoundingBox a(Vec3(0, 0, 0), Vec3(1, 1, 1));
     // The two share only the face at x = 1.
@@ -35,12 +56,26 @@
     EXPECT_TRUE(a.Overlaps(BoundingBox(Vec3(0.5f, 0.5f, 0.5f), Vec3(0.6f, 0.6f, 0.6f))));
     EXPECT_FALSE(a.Overlaps(BoundingBox(Vec3(0, 0, 1.01f), Vec3(1, 1, 2))));
     EXPECT_FALSE(a.Overlaps(BoundingBox(Vec3(0, -2, 0), Vec3(1, -0.5f, 1))));
+    // A gap on any one side separates the boxes, whichever of the two is asked.
+    for (const Vec3& direction : FaceDirections) {
+        const BoundingBox touching(a.min + direction, a.max + direction);
+        EXPECT_TRUE(a.Overlaps(touching));
+        EXPECT_TRUE(touching.Overlaps(a));
+        const BoundingBox apart(a.min + direction * 1.01f, a.max + direction * 1.01f);
+        EXPECT_FALSE(a.Overlaps(apart));
+        EXPECT_FALSE(apart.Overlaps(a));
+    }
 }
 
 TEST(BoundingBox, ContainsItsFacesAndNothingWhenEmpty) {
     const BoundingBox unit(Vec3(0, 0, 0), Vec3(1, 1, 1));
     EXPECT_TRUE(BoxContains(unit, Vec3(1, 1, 1)));
     EXPECT_FALSE(BoxContains(unit, Vec3(1.01f, 0, 0)));
+    // The middle of each face is inside, a point just beyond it is not.
+    for (const Vec3& direction : FaceDirections) {
+        EXPECT_TRUE(BoxContains(unit, unit.GetCenter() + direction * 0.5f));
+        EXPECT_FALSE(BoxContains(unit, unit.GetCenter() + direction * 0.51f));
+    }
     // The inverted ends exclude even the origin.
     EXPECT_FALSE(BoxContains(BoundingBox(), Vec3(0, 0, 0)));
 }
@@ -59,10 +94,18 @@
     EXPECT_NEAR(box.min.z, -2, 1e-5f);
     EXPECT_NEAR(box.max.z, 0, 1e-5f);
     EXPECT_NEAR(box.max.y, 1, 1e-5f);
+    EXPECT_NEAR(box.min.y, 0, 1e-5f);
     // Corner order: the bottom face from (min.x, min.z) round to (max.x, min.z), then the top face.
-    ExpectNear(corners[1], Vec3(0, 0, 4).Transform(m));
-    ExpectNear(corners[3], Vec3(2, 0, 0).Transform(m));
-    ExpectNear(corners[6], Vec3(2, 1, 4).Transform(m));
+    const Vec3 sources[8] = {{0, 0, 0}, {0, 0, 4}, {2, 0, 4}, {2, 0, 0}, {0, 1, 0}, {0, 1, 4}, {2, 1, 4}, {2, 1, 0}};
+    for (int i = 0; i < 8; ++i) {
+        ExpectNear(corners[i], sources[i].Transform(m));
+    }
+
+    // The bounds are the same when no corners are asked for.
+    BoundingBox boundsOnly(Vec3(0, 0, 0), Vec3(2, 1, 4));
+    SceneBounds(boundsOnly, m);
+    ExpectNear(boundsOnly.min, box.min);
+    ExpectNear(boundsOnly.max, box.max);
 }
 
 TEST(BoundingBox, ExtendRectTakesInThePoint) {
@@ -72,4 +115,7 @@
     // A point already inside changes nothing.
     ExtendRect(rect, 12, 12);
     EXPECT_EQ(rect, (Rect{5, 10, 20, 25}));
+    // The other two edges: above the top and beyond the right.
+    ExtendRect(rect, 30, 3);
+    EXPECT_EQ(rect, (Rect{5, 3, 30, 25}));
 }
